The palette record tests only follow a record with a single holder. They never show that releasing a shared record takes one reference and leaves the record usable for the other holder. They also don't show that an ordinary release nulls the caller's pointer, or that a copy survives its source. Blank records made by `palette16_new` are not covered, and the 256-entry list is compared only at its two ends. Please extend the tests to cover these points, because a mistake in the counting would leave some holder with a dangling palette.

The weak spot in these tests is the lifetime of a record. The header comment says that loose records carry number -1 and a count of one, and the tests release them straight from that state. With a count of one, dropping a reference and freeing the record outright look the same. The reference count is therefore printed and compared, but its effect on a release is never exercised.

The contract is clear enough to test against. `palette.h` describes `palette16_unload` as dropping one reference and nulling the caller's pointer. It also says that a palette from `palette16_load` is shared through the cache, with the caller owning one reference. Real callers therefore rely on a release that leaves the record to its other holders. I want that pinned without a palette file, since the header comment rules one out for these tests.

The simplest way to get a shared record is to build one from `{5, 6, 7}`, set its `refcount` to 2 and keep two pointers to it. Going through the cache would be closer to real use, but it would need a .pal file and would mix cache behaviour into a test about counting. The declared contract makes no distinction between loose and cached records, so a raised count on a loose one should probably behave the same way. The fields of `Palette16` are public, so setting the count needs no new support code.

For that record, the first release must null `first` and leave `second` usable. The description read through `second` should then be `<Palette16 num=-1 numcolors=3 refc=1 5,6,7>`. An unload that frees at once would leave `second` dangling, and the description would read freed memory. One that forgets to count down would show `refc=2`. After the second release `second` must be null as well, and the sink must be empty, because two releases of a record with two references are legitimate.

An ordinary release is also under-checked. After the record from `{3, 4}` is unloaded, `pal` is immediately assigned the result for the empty list, so a pointer left dangling there goes unnoticed. The same holds for `copy` in the duplicate test, which is unloaded and not looked at again. A null check directly after each of these two calls closes that. I prefer plain expectations to a helper that wraps the unload, because a failure then points at the line of the release concerned.

A copy should also outlive its source. The duplicate test already compares the count, the number and all the colours, but it does so while `cached` is still there. I add a case that duplicates a record built from `{9, 8}`, releases the source and only then describes the copy. The expected text is `<Palette16 num=-1 numcolors=2 refc=1 9,8>`. If a duplicate ever leaned on its source's memory, this order of calls is where it would show.

Blank records deserve a case of their own, since `palette16_new` promises a zero-filled record with `refcount` 1 and `palnum` -1. Calling it without an argument should give 16 colours, so the description ends in sixteen zeros. The description probably stops at `numcolors`, as the text for `{3, 4}` suggests, so I also compare all 256 bytes with zeros. A second call with 3 shows that the argument reaches `numcolors` and isn't replaced by the default.

The long index list has a similar blind spot. The present lines check that `col[0]` is 255 and `col[255]` is 0, and nothing between them. If entries 100 and 101 came out swapped, both checks would still pass. Comparing all the bytes with the contents of `many` catches the swap, and it still implies both old checks, so nothing is loosened. The two ends suggest that the values run down from 255 to 0, in which case each fits a byte and the conversion from the 32-bit list loses nothing.

Three places now want all the colour bytes as a vector, and the duplicate test already spells that out twice on one long line. A small function in the anonymous namespace, `all_colours`, takes the record by reference and returns the full `col` array. Its comment says that bytes past `numcolors` are included, because that is the point of using it for the blank record and the copy. The duplicate comparison keeps its meaning and becomes easier to read.

The header comment has to follow, since it lists only records that are built, copied and released. It should mention blank and shared ones too, and say that a record starts with a count of one, which a test raises when it needs a second holder. The part about `palette16_unload` taking the pointer's address stays true. I leave the unload of a null pointer alone, as the declared contract says nothing about it and I don't want a test to invent a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks palette records that are built from index lists, copied and released, with no palette
- * file involved. Such records are loose: they carry number -1 and a count of one, and
+ * Checks palette records that are made blank, built from index lists, copied, shared and released,
+ * with no palette file involved. Such records are loose: they carry number -1 and start with a
+ * count of one, which a test raises where it needs a second holder, and
  * palette16_unload takes the address of the pointer so that it can null it. Refused calls are
  * checked by the message they leave in a sink.
  */
@@ -15,6 +16,26 @@
 
 using testkit::MessageSinkScope;
 
+// All 256 colour bytes, those past numcolors included.
+std::vector<std::uint8_t> all_colours(const Palette16& pal) {
+  return std::vector<std::uint8_t>(pal.col, pal.col + 256);
+}
+
+TEST(Palette16Records, NewIsBlankAndLoose) {
+  MessageSinkScope sink;
+  Palette16* pal = palette16_new();
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(palette16_describe(pal), "<Palette16 num=-1 numcolors=16 refc=1 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>");
+  EXPECT_EQ(all_colours(*pal), std::vector<std::uint8_t>(256));
+  palette16_unload(&pal);
+
+  pal = palette16_new(3);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(palette16_describe(pal), "<Palette16 num=-1 numcolors=3 refc=1 0,0,0>");
+  palette16_unload(&pal);
+  EXPECT_TRUE(sink.empty());
+}
+
 TEST(Palette16Records, FromIndices) {
   MessageSinkScope sink;
   Palette16* pal = PALETTE16_NEW_FROM_INDICES({3, 4});
@@ -22,6 +43,7 @@
   EXPECT_EQ(palette16_describe(pal), "<Palette16 num=-1 numcolors=2 refc=1 3,4>");
   EXPECT_EQ(pal->col[2], 0);
   palette16_unload(&pal);
+  EXPECT_EQ(pal, nullptr);
 
   pal = PALETTE16_NEW_FROM_INDICES({});
   EXPECT_EQ(palette16_describe(pal), "<Palette16 num=-1 numcolors=0 refc=1 >");
@@ -34,8 +56,7 @@
   pal = PALETTE16_NEW_FROM_INDICES(many);
   ASSERT_NE(pal, nullptr);
   EXPECT_EQ(pal->numcolors, 256);
-  EXPECT_EQ(pal->col[0], 255);
-  EXPECT_EQ(pal->col[255], 0);
+  EXPECT_EQ(all_colours(*pal), std::vector<std::uint8_t>(many.begin(), many.end()));
   palette16_unload(&pal);
   EXPECT_TRUE(sink.empty());
 
@@ -60,13 +81,42 @@
   EXPECT_EQ(copy->numcolors, 4);
   EXPECT_EQ(copy->refcount, 1);
   EXPECT_EQ(copy->palnum, -1);
-  EXPECT_EQ(std::vector<std::uint8_t>(copy->col, copy->col + 256), std::vector<std::uint8_t>(cached.col, cached.col + 256));
+  EXPECT_EQ(all_colours(*copy), all_colours(cached));
   EXPECT_EQ(cached.refcount, 3);
   palette16_unload(&copy);
+  EXPECT_EQ(copy, nullptr);
 
   MessageSinkScope sink;
   EXPECT_EQ(palette16_duplicate(nullptr), nullptr);
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"palette16_duplicate null ptr"}));
+}
+
+TEST(Palette16Records, DuplicateOutlivesItsSource) {
+  Palette16* source = PALETTE16_NEW_FROM_INDICES({9, 8});
+  ASSERT_NE(source, nullptr);
+  Palette16* copy = palette16_duplicate(source);
+  palette16_unload(&source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(palette16_describe(copy), "<Palette16 num=-1 numcolors=2 refc=1 9,8>");
+  palette16_unload(&copy);
+}
+
+// Two holders of one record: the first release takes only one reference, so the record must still
+// be readable through the other pointer.
+TEST(Palette16Records, UnloadDropsOneReferenceOfASharedRecord) {
+  MessageSinkScope sink;
+  Palette16* first = PALETTE16_NEW_FROM_INDICES({5, 6, 7});
+  ASSERT_NE(first, nullptr);
+  first->refcount = 2;
+  Palette16* second = first;
+
+  palette16_unload(&first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(palette16_describe(second), "<Palette16 num=-1 numcolors=3 refc=1 5,6,7>");
+
+  palette16_unload(&second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(sink.empty());
 }
 
 // A record that bears the freed marker is reported and never freed a second
